SHCreateMenuBar and SHInitDialog ignore flags that decide who gets the bottom strip. A program that asks for an empty bar with SHCMBF_EMPTYBAR fails unless it also names a bar resource, and a bar created with SHCMBF_HIDDEN appears as soon as its owner is active. A dialog that passes SHIDIF_FULLSCREENNOMENUBAR is not sized for it.

An empty bar should need no resources and have no buttons, even if a resource is named. A hidden bar should stay off the strip until the program shows it. The dialog flag should size the dialog down to the screen's bottom edge, ahead of the other sizing flags.

The shell declares flags for how a window shares the bottom strip, and three of them have no effect in the code that should honour them. SHCMBF_EMPTYBAR and SHCMBF_HIDDEN arrive in the dwFlags member of SHMENUBARINFO, while SHIDIF_FULLSCREENNOMENUBAR arrives in the dwFlags member of SHINITDLGINFO. All three concern the same strip, so I treat them as one piece of work.

The empty bar fails first. buildBar starts by loading the bar resource named by nToolBarId and returns false when there is none. SHCreateMenuBar then sets ERROR_RESOURCE_DATA_NOT_FOUND and returns FALSE. A program that wants an empty bar has no reason to ship a bar resource, so the flag's natural use is exactly the one that fails.

The natural place for this is the top of buildBar, because that function decides what goes into the state. A default MenuBarState already has an empty menu, no buttons and pressed at -1, which is a correct description of an empty bar. An early return of true is therefore enough. Testing the flag in SHCreateMenuBar around the call would work too, but it would split the question of the bar's contents between two functions.

Take a program that passes SHCMBF_EMPTYBAR with nToolBarId 0 and has no such resource. Under the present lines loadMenuBar finds nothing and the call returns FALSE. With the flag honoured, buildBar returns true before it touches a resource, and the program gets a window with zero buttons. If the program passes the flag together with a valid nToolBarId, today it gets that resource's buttons, and afterwards it gets none. That is a visible difference, but it is what the flag says.

Code that reads a bar should cope with zero buttons. menuBarButtonRects gives one rectangle per button, so it gives an empty list here, and the strip's drawing struct already describes an empty button span as a legal value. Callers that look for a button by index must check the count, which is probably already their habit.

The hidden bar is harder, because showActiveBar owns the WS_VISIBLE bit. On each activation change it computes show from the owner and the active window, then sets or clears the bit to match. Creating the window without WS_VISIBLE is not enough for SHCMBF_HIDDEN, since every bar is already created that way and SHCreateMenuBar calls showActiveBar right afterwards. Something has to remember that the bar is meant to stay hidden.

That memory belongs with the bar, but MenuBarState is declared in the shell's header, which the renderer, the driver and the tests share. I prefer a small derived struct, CreatedMenuBar, with a single hidden member. The window's extension is found by dynamic_cast to MenuBarState, and that cast succeeds for a derived object, so menuBarOf keeps working for its callers. Using the window's userData instead would be shorter, but that field may belong to the program.

The next question is when the hiding ends. The program has the handle in hwndMB, and ShowWindow is the obvious call to make on it. The shell never sets WS_VISIBLE on a bar that is still marked hidden, so if showActiveBar finds the bit set on such a bar, the program must have set it. At that moment hidden can be cleared, and from then on the bar follows its owner's activation like any other. I could handle WM_SHOWWINDOW in the bar's window procedure instead, but that relies on when ShowWindow sends the message, whereas the style bit is what showActiveBar already works with.

The order inside the loop matters. The check must run for each bar and not only for the one whose owner is active, because the last statement of the loop rewrites the bit. Suppose the program shows its hidden bar and another window then becomes active. If show tested the owner first and short-circuited, the bit would be cleared without the choice being recorded, and the bar would stay hidden when its owner came back. So I call releasedByProgram into a local variable before show is computed.

As a worked case, window A is active and creates a bar with SHCMBF_HIDDEN. Under the present lines owner equals active and active is not null, so show is true and the bar appears during the call. With the new lines hidden is true and the bit is clear, so releasedByProgram returns false and show is false. After the program shows the bar, the next activation change finds the bit set and clears hidden, and the bar goes and returns with A. If the program shows it and hides it again before any activation change, the bit is clear at the next check and the bar is still treated as hidden.

One point still has to be checked. The bar is created with kExNoActivate, so showing it with ShowWindow probably leaves the owner active. If SW_SHOW did activate the bar, the owner would no longer match and showActiveBar would clear the bit again. A program could use SW_SHOWNA in that case, but a test should cover plain SW_SHOW.

The dialog side is a sizing decision. Today SHIDIF_SIZEDLGFULLSCREEN gives the work area and SHIDIF_SIZEDLG gives the work area's left, top and width with the dialog's own height, while SHIDIF_FULLSCREENNOMENUBAR alone matches neither branch. It needs a third rectangle with the work area's left, top and right and with kScreenHeight as its bottom, so that the strip is covered. Rather than write a third MoveWindow call, I move the choice into dialogPlacement, which returns the rectangle or nothing, and keep one MoveWindow in SHInitDialog.

When several flags are set, the largest area wins, which extends the present rule that full screen beats SHIDIF_SIZEDLG. A dialog spanning y 50 to 200 with only SHIDIF_FULLSCREENNOMENUBAR keeps its place and its height of 150 today, and afterwards runs from the work area's top to kScreenHeight. The same dialog with SHIDIF_SIZEDLG is still 150 high. Whether the renderer paints such a dialog over the strip when there is no bar also has to be checked, since this only settles the window's rectangle.

Tests should pin down each flag by its result. For the empty bar, the call succeeds without a resource and menuBarOf gives a state with no buttons. For the hidden bar, visibleMenuBar is null after creation and after the owner is deactivated and reactivated, then returns the bar once the program has shown it, and still does so after another round of activation. A bar without flags should appear at once, as it does today. For the dialog, the window rectangle should be compared for each sizing flag alone and for all of them together.

@@ -17,11 +17,13 @@
 using kernel::Window;
 
 // Gives each owner window a menu bar: a pop-up window on the bottom strip whose extension holds a
-// MenuBarState. SHCreateMenuBar builds that state from resources and attaches it, and an
-// activation observer then shows only the bars whose owner is the active window. A pen press on an
-// enabled button either yields the button's own command or runs its pop-up in a nested loop, and
-// the command is posted to the owner. Because that loop dispatches other messages, state is looked
-// up again by handle after it. SHInitDialog separately sizes a dialog to the work area.
+// MenuBarState. SHCreateMenuBar builds that state from resources, or leaves it without buttons for
+// SHCMBF_EMPTYBAR, and attaches it. An activation observer then shows only the bars whose owner is
+// the active window, and holds back a bar made with SHCMBF_HIDDEN until its program shows it. A
+// pen press on an enabled button either yields the button's own command or runs its pop-up in a
+// nested loop, and the command is posted to the owner. Because that loop dispatches other
+// messages, state is looked up again by handle after it. SHInitDialog separately sizes a dialog to
+// the work area, or to the work area and the strip together when the dialog wants no menu bar.
 static constexpr char16_t kMenuBarClass[] = u"menu_worker";
 
 // The extension's dynamic type is what marks a window as a bar: a window with no extension, or
@@ -54,7 +56,30 @@
     return nullptr;
 }
 
-// The strip shows the bar of the active window, and nothing when that window has none.
+// A bar as SHCreateMenuBar makes it. `hidden` starts as SHCMBF_HIDDEN asked and is cleared once the
+// program has shown the bar with ShowWindow. It lives here because only the shell needs it: readers
+// of a bar see a MenuBarState and the window's visibility.
+struct CreatedMenuBar : MenuBarState {
+    bool hidden = false;
+};
+
+// Whether the strip may show this bar when its owner is active. False only for a bar created hidden
+// that its program has not shown yet.
+static bool releasedByProgram(const Window& window, MenuBarState& bar) {
+    auto* created = dynamic_cast<CreatedMenuBar*>(&bar);
+    if (created == nullptr || !created->hidden) {
+        return true;
+    }
+    // The shell never sets WS_VISIBLE on a bar that is still hidden, so a set bit is the program's
+    // doing. From then on the bar comes and goes with its owner like any other.
+    if (window.visible()) {
+        created->hidden = false;
+    }
+    return !created->hidden;
+}
+
+// The strip shows the bar of the active window, and nothing when that window has none or keeps it
+// hidden.
 static void showActiveBar() {
     kernel::WindowManager& wm = kernel::kernel().windows;
     HWND active = wm.active();
@@ -64,9 +89,12 @@
         if (bar == nullptr) {
             continue;
         }
+        // Asked for every bar, whether or not its owner is active, because the style bit that the
+        // answer rests on is overwritten below.
+        bool released = releasedByProgram(*w, *bar);
         // The null test matters when nothing is active: an ownerless bar would otherwise match the
         // null handle and show.
-        bool show = bar->owner == active && active != nullptr;
+        bool show = released && bar->owner == active && active != nullptr;
         // Sets the style bit directly. This runs as an activation observer, and ShowWindow could
         // itself change the activation.
         w->style = show ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
@@ -160,8 +188,32 @@
     k.activationObservers.push_back(showActiveBar);
 });
 
+// Where SHInitDialog puts a dialog that is `height` pixels high now, or none when no sizing flag is
+// set. When several are set, the one that gives the dialog the most room wins.
+static std::optional<gfx::Rect> dialogPlacement(DWORD flags, int height) {
+    const gfx::Rect& area = gfx::kWorkArea;
+    if ((flags & SHIDIF_FULLSCREENNOMENUBAR) != 0) {
+        // Without a menu bar the strip is the dialog's too, so it reaches the screen's bottom edge.
+        return gfx::Rect{area.left, area.top, area.right, gfx::kScreenHeight};
+    }
+    if ((flags & SHIDIF_SIZEDLGFULLSCREEN) != 0) {
+        return area;
+    }
+    if ((flags & SHIDIF_SIZEDLG) != 0) {
+        // Takes the work area's left, top and width but keeps the dialog's height: one spanning y
+        // 50 to 200 stays 150 high.
+        return gfx::Rect::fromSize(area.left, area.top, area.width(), height);
+    }
+    return std::nullopt;
+}
+
 // Both resources must load before state is touched, so a false return leaves it unchanged.
 static bool buildBar(const SHMENUBARINFO& info, MenuBarState& state) {
+    // An empty bar names no resources, and a fresh state already has no menu and no buttons. A
+    // resource id given along with the flag is ignored.
+    if ((info.dwFlags & SHCMBF_EMPTYBAR) != 0) {
+        return true;
+    }
     auto bar = resources::loadMenuBar(info.hInstRes, info.nToolBarId);
     if (!bar) {
         return false;
@@ -206,7 +258,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    auto state = std::make_unique<shell::MenuBarState>();
+    // SHCMBF_HIDESIPBUTTON needs no handling, since the bar has no input panel button to hide.
+    auto state = std::make_unique<shell::CreatedMenuBar>();
+    state->hidden = (pmbi->dwFlags & SHCMBF_HIDDEN) != 0;
     // The owner is the top-level window even when a child was passed, because showActiveBar
     // compares it with the active window.
     state->owner = wm.topLevelOf(parent)->handle;
@@ -214,8 +268,8 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
     }
-    // Created without WS_VISIBLE: showActiveBar decides whether it appears now or waits until its
-    // owner is activated.
+    // Created without WS_VISIBLE: showActiveBar decides whether it appears now or waits, either
+    // until its owner is activated or, for a hidden bar, until the program shows it.
     HWND bar = CreateWindowExW(kernel::kExNoActivate, shell::kMenuBarClass, u"", WS_POPUP, 0,
                                gfx::kScreenHeight - gfx::kMenuBarHeight, gfx::kScreenWidth,
                                gfx::kMenuBarHeight, state->owner, nullptr, pmbi->hInstRes, nullptr);
@@ -245,17 +299,10 @@
         return TRUE;
     }
     DWORD flags = pshidi->dwFlags;
-    const gfx::Rect& area = gfx::kWorkArea;
     RECT r{};
     GetWindowRect(pshidi->hDlg, &r);
-    if ((flags & SHIDIF_SIZEDLGFULLSCREEN) != 0) {
-        MoveWindow(pshidi->hDlg, area.left, area.top, area.right - area.left,
-                   area.bottom - area.top, FALSE);
-    } else if ((flags & SHIDIF_SIZEDLG) != 0) {
-        // Takes the work area's left, top and width but keeps the dialog's height: one spanning y
-        // 50 to 200 stays 150 high. Full screen wins when both flags are set.
-        MoveWindow(pshidi->hDlg, area.left, area.top, area.right - area.left, r.bottom - r.top,
-                   FALSE);
+    if (auto place = shell::dialogPlacement(flags, r.bottom - r.top)) {
+        MoveWindow(pshidi->hDlg, place->left, place->top, place->width(), place->height(), FALSE);
     }
     state->doneButton = (flags & SHIDIF_DONEBUTTON) != 0;
     return TRUE;
